When the start of an existing decree is moved to an earlier date and its pay is computed again, SpCalMazaya takes the hand-set items from whichever salary decree was in force on the new date. The amounts on the decree being edited are silently replaced by older ones, or by 0.

A caller should be able to name the decree being edited in an optional seventh argument, and its hand-set amounts should then carry over. A companion personnel decree stands for its salary decree. A value that is not a whole number, an unknown decree or another employee's decree is refused. Six-argument calls keep their results.

SpCalMazaya has two sources for an amount. Items that follow from the pay tables are computed from the facts on the decree's start date, and any other item is carried from a salary decree of the employee. The carrying query selects the salary decree with the latest DateStart on or before the given date, with the higher AhkamId winning when two start on the same day. That rule is right for a new decree, because the new decree continues the one in force.

The rule fails when the decree already exists and its start moves back. The date passed in is the new start, while the row in Ahkam still holds the old one. The condition DateStart <= ? therefore excludes the very decree being edited, and the query settles on the decree before it. Nothing tells the caller that the amounts come from somewhere else.

For example, an employee has decree 40 starting 14030101 and decree 57 starting 14040601. A hand-set item 20 stands at 500000 on decree 40 and at 800000 on decree 57. The user moves decree 57 to 14040501 and computes again. The present query compares 14040601 <= 14040501, drops decree 57 and takes decree 40, so item 20 comes back as 500000. If decree 40 did not exist, the carried hash would be empty and the item would have no carried amount at all. With 57 given as the seventh argument, the amounts are read from decree 57 and item 20 stays at 800000.

The procedure cannot work this out from the six arguments it has. An employee, a group, an employment type, a step, a rank and a date look the same for a new decree starting 14040501 as for decree 57 moved to that day. Only the caller knows which case applies, so the caller has to say it. Guessing, for instance by preferring the nearest later decree, would give wrong amounts to a decree that really is new.

Another way would be to leave the procedure alone and let the caller put the decree's own amounts back afterwards. That caller would have to repeat the choice between computed and carried items, which belongs to this procedure. An optional trailing argument keeps the choice in one place. The computed items must still use the facts on the new date, so I change only the source of the carried ones.

I split the carrying into two small functions. decreeToFollow decides which decree supplies the amounts, and amountsOn reads its MazayaAhkam rows. The date rule moves into decreeToFollow with the same conditions and the same order, so a call without an edited decree selects the same row as before. The cost is that one statement with a subquery becomes two statements, which I accept because the choice of decree is then readable on its own. When no decree is found the id is 0, and amountsOn returns an empty hash without a second query.

A blank seventh argument and 0 both mean that no decree is being edited. A caller that keeps 0 as the id of an unsaved decree can then pass it straight through. Text that is not a whole number goes through wholeOrNull, which refuses it with the column's name in the message. I prefer that to wholeNumber, which would turn a mistyped id into "not given" and bring the silent substitution back. The conversion sits at the top of calMazaya, so a malformed id is refused whatever the other arguments hold.

The id also has to make sense for the employee. storedDecree already reads the employee, the start and IsPersonel for an id and refuses an unknown one, so I reuse it. If the decree belongs to someone else, decreeToFollow refuses as well, because copying one employee's hand-set pay to another is worse than an error. The comment on storedDecree says that it serves the update and delete checks, so it needs to mention the pay computation too.

A personnel decree is written as a companion of a salary decree with the same employee and start, and the amounts that matter here are those of the salary decree. If the named decree has IsPersonel 1, I look for the salary decree with the same PersonelID and DateStart and follow that one. MAX(AhkamId) settles a tie in the same direction as the date rule. If no such salary decree exists, the date rule applies, which is at least what the caller gets today.

The registration has to state seven arguments instead of six. CallSP is documented as adding missing trailing output arguments, so shorter argument lists are evidently expected, and a missing input probably reads as an invalid QVariant, which wholeOrNull treats as blank. I still have to check that SPRecordset handles a six-argument call in the same way, because ComputePayItems has no field for an edited decree and probably passes six. The file's opening comment describes where carried amounts come from, so it must name the new case.

The tests should start with the two-decree example. Computing for 14040501 without the seventh argument gives 500000 for item 20, and with 57 it gives 800000. The same call with 0 or an empty value must give 500000 again. A computed item should have the same amount with and without the argument, which pins down that the facts follow the date and not the named decree.

Further cases cover the id itself. The companion of decree 57 gives 800000 as well. An id without a row, an id belonging to another employee and the text "abc" each throw a DbError of the Procedure kind. The first two of these calls need a valid employee, group and employment type, so that the lookup is certain to be reached.

@@ -8,7 +8,10 @@
 // the child rate of the type on D, the children entitled on D, marital
 // status on D, the parameter values on D) go through ComputedPayAmounts
 // (decreerules.h); any other item is its amount on the employee's latest
-// salary decree on or before D.
+// salary decree on or before D. When the caller names the decree being
+// edited, those other items are its own amounts instead, so that moving its
+// start to an earlier day does not bring back the amounts of the decree
+// before it.
 
 #include "calendar/shamsi.h"
 #include "db/connection.h"
@@ -144,8 +147,8 @@
     QString number;
 };
 
-// Reads only what the update and delete checks need; an unknown id refuses instead of returning an
-// empty decree.
+// Reads only what the update and delete checks and the pay computation need; an unknown id refuses
+// instead of returning an empty decree.
 StoredDecree storedDecree(Connection &c, qint64 id)
 {
     const RowSet r = c.rows(QStringLiteral("SELECT PersonelID, DateStart, IsPersonel, Hokm_No FROM Ahkam WHERE AhkamId = ?"), {id});
@@ -356,6 +359,44 @@
     return static_cast<qint64>(d);
 }
 
+// The decree whose hand-set items carry over into the computation, 0 when there is none. `edited`
+// is the decree being edited, 0 for a new one.
+qint64 decreeToFollow(Connection &c, qint64 person, const QString &date, qint64 edited)
+{
+    if (edited != 0) {
+        const StoredDecree d = storedDecree(c, edited);
+        if (d.person != person)
+            throw refused(QStringLiteral("حكم با شماره رديف %1 متعلق به اين پرسنل نيست.").arg(edited));
+        if (d.isPersonel == 0)
+            return edited;
+        // A companion personnel decree stands for the salary decree with the same start. Without
+        // one, the date decides as for a new decree.
+        const qint64 salary = c.scalar(QStringLiteral("SELECT MAX(AhkamId) FROM Ahkam WHERE PersonelID = ? AND DateStart = ? AND IsPersonel = 0"),
+                                       {person, d.start})
+                                  .toLongLong();
+        if (salary != 0)
+            return salary;
+    }
+    // The newest salary decree starting on or before the date; two starting on the same day resolve
+    // to the higher AhkamId.
+    return c.scalar(QStringLiteral("SELECT AhkamId FROM Ahkam WHERE PersonelID = ? AND IsPersonel = 0 AND DateStart <= ? "
+                                   "ORDER BY DateStart DESC, AhkamId DESC LIMIT 1"),
+                    {person, date})
+        .toLongLong();
+}
+
+// The stored amounts of a decree, item code -> amount; empty for decree 0.
+QHash<int, qint64> amountsOn(Connection &c, qint64 decree)
+{
+    QHash<int, qint64> amounts;
+    if (decree == 0)
+        return amounts;
+    const RowSet stored = c.rows(QStringLiteral("SELECT MazayaId, RiyalMazaya FROM MazayaAhkam WHERE AhkamId = ?"), {decree});
+    for (const QVariantList &row : stored.rows)
+        amounts.insert(row.value(0).toInt(), row.value(1).toLongLong());
+    return amounts;
+}
+
 qint64 parameterOn(Connection &c, int paramId, const QString &date)
 {
     // Picks the value in force on the date: started on or before it, and open-ended (empty
@@ -372,8 +413,11 @@
     RowSet out;
     out.columns = QStringList{QStringLiteral("mazValId"), QStringLiteral("MazValue"), QStringLiteral("MazayaName"), QStringLiteral("Typemazid"),
                               QStringLiteral("IsComputed")};
-    // Arguments are 1 employee, 2 group, 3 employment type, 4 step, 5 rank and 6 date. Step and
-    // rank default to 0, and a blank date means today.
+    // Arguments are 1 employee, 2 group, 3 employment type, 4 step, 5 rank, 6 date and, optionally,
+    // 7 the decree being edited. Step and rank default to 0, a blank date means today, and a blank
+    // or 0 decree means a new one. A decree that is not a whole number is refused, because ignoring
+    // it would carry over the amounts of another decree unnoticed.
+    const qint64 edited = wholeOrNull(call.in(7), QStringLiteral("AhkamId")).toLongLong();
     const std::optional<qint64> person = wholeNumber(call.text(1));
     const std::optional<qint64> group = wholeNumber(call.text(2));
     const std::optional<qint64> employment = wholeNumber(call.text(3));
@@ -436,16 +480,9 @@
     for (const auto &[item, value] : ComputedPayAmounts(facts))
         amount.insert(item, value);
 
-    // Items set by hand carry over from the decree in force.
-    QHash<int, qint64> carried;
-    // The decree followed is the newest salary decree starting on or before the date; two starting
-    // on the same day resolve to the higher AhkamId.
-    const RowSet previous = c.rows(QStringLiteral("SELECT MazayaId, RiyalMazaya FROM MazayaAhkam WHERE AhkamId = "
-                                                  "(SELECT AhkamId FROM Ahkam WHERE PersonelID = ? AND IsPersonel = 0 AND DateStart <= ? "
-                                                  "ORDER BY DateStart DESC, AhkamId DESC LIMIT 1)"),
-                                   {*person, date});
-    for (const QVariantList &row : previous.rows)
-        carried.insert(row.value(0).toInt(), row.value(1).toLongLong());
+    // Items set by hand carry over from the decree being edited when the caller names one, otherwise
+    // from the decree in force.
+    const QHash<int, qint64> carried = amountsOn(c, decreeToFollow(c, *person, date, edited));
 
     const RowSet catalogue = c.rows(QStringLiteral("SELECT MazayaId, MazayaName, TypeMazId FROM Mazaya WHERE ISmazaya = 1 AND isactive = 1 "
                                                    "AND TypeMazId IN (1, 2) ORDER BY rm, MazayaId"));
@@ -474,6 +511,6 @@
         RegisterProcedure(QStringLiteral("Ahkam_Delete_WithIsPersonel"), 1, deleteDecree);
         RegisterProcedure(QStringLiteral("CheckHokmAdd"), 1, checkHokmAdd);
         RegisterProcedure(QStringLiteral("spHokmNoGen"), 3, hokmNoGen);
-        RegisterProcedure(QStringLiteral("SpCalMazaya"), 6, calMazaya);
+        RegisterProcedure(QStringLiteral("SpCalMazaya"), 7, calMazaya);
     });
 }
